The error map text shows a cell with an extremely large error count as a tiny share, even when that cell holds most of the errors. The marks should follow the true share for such counts too, because a reader relies on them to find the bad region. Marks for ordinary counts must stay the same.

In error_map_text, each nonzero cell gets its mark from two tests, count * 100 < total and count * 10 < total. Both products are computed in std::uint64_t, so they wrap modulo 2^64 once count is large enough. The first wraps for any count above 184467440737095516, the second for any count above 1844674407370955161. A wrapped product can be small, and then the test passes for a cell that is far above the limit. These counts are sums that add_error_map builds up from several maps, so their size is not bounded by a single stretch of words.

The clearest example is a map with one nonzero cell of 2^62. The total is also 2^62, and count * 100 is 25 * 2^64, which wraps to 0. Since 0 is less than total, the cell gets ':' for under 1 %, although it holds every error. With the limit derived from total instead, 2^62 is compared with about a hundredth and then a tenth of itself. Both tests fail, and the cell gets '#'.

The existing comment explains that the code multiplies because a plain division would lose exactness, and I have to keep that property. The condition count * 100 < total holds for whole numbers exactly when count is below total / 100 rounded up. I therefore divide and add one when there is a remainder, which cannot overflow for the divisors 100 and 10. Without the rounding, 100 errors out of 10050 would change from ':' to '+', because the truncated limit is 100. Rounded up, the limit is 101, so the mark stays ':'. Capping the counts or switching to floating point would also avoid the wrap, but either could misplace a cell that lies right at a limit.

Both tests need the same rounding, so it belongs in one small file-local function that takes the divisor. For 10000 errors the limit for 1 % is still 100, so 99 gives ':' and 100 gives '+', as the comment promises. A cell with no errors is still handled first and gives '.', so an empty map does not change. A test should pin down the single cell of 2^62, the 99 and 100 pair out of 10000, and a total such as 10050 that does not divide evenly.

@@ -6,6 +6,18 @@
 #include "engine/error_map.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `count` is less than one part in `parts` of `total`. Dividing the total cannot overflow
+// as multiplying the count would, and rounding the limit up keeps the answer exact.
+bool under_share(std::uint64_t count, std::uint64_t total, std::uint64_t parts)
+{
+    const std::uint64_t limit = total / parts + (total % parts == 0 ? 0 : 1);
+    return count < limit;
+}
+
+}  // namespace
 
 std::size_t error_map_cell(std::uint64_t offset, std::uint64_t size)
 {
@@ -66,13 +78,13 @@
     const std::uint64_t total = mapped_errors(map);
     std::string text;
     for (std::uint64_t count : map) {
-        // Multiplying instead of dividing keeps the limits exact: of 10000 errors, 99 gives ':'
-        // and 100 gives '+'.
+        // The limits are exact, however large the counts: of 10000 errors, 99 gives ':' and 100
+        // gives '+'.
         if (count == 0)
             text += '.';
-        else if (count * 100 < total)
+        else if (under_share(count, total, 100))
             text += ':';
-        else if (count * 10 < total)
+        else if (under_share(count, total, 10))
             text += '+';
         else
             text += '#';
